With the log switched on, logMessage and logLastError can change the calling thread's last-error code. Both make system calls while they write a line or build a report, and neither puts the code back afterwards. Code that reads the last error after a log call may therefore see a value left by the log itself, and only when logging is enabled, which is when someone is diagnosing a failure. Logging should not be noticeable here: after either call returns, the last-error code should be what it was before. The logged text must stay the same, and with logging off both calls should still do nothing.

Both entry points have the same side effect. logMessage tests g_dwLog and hands its text to logWriteLine. logLastError reads the code with desk::getLastError, asks desk::formatSystemMessage for the description, writes the report, and then releases its memory through desk::localFree and desk::freeSystemMessage. Each of these can end in a system call that sets the last-error code of the calling thread. Nothing restores the code, so the caller gets back whatever the last of those calls left.

The existing comment in logLastError shows half of the concern: the code is read before anything can overwrite it. That protects the report, but not the caller. Many call sites log directly after a failed call, such as the checks on CreatePopupMenu and SetWindowsHookEx, and they probably do not read the code again. The risk is in code that logs a message first and reports the error second, or that returns to a function which reads the last error. Such code would work with the log off and report a wrong number with it on, which is a bad property for a diagnostic tool.

Take a thread whose last error is 5 and which calls logMessage. Suppose that writing the line sets the code to 0 or to some other value. Under the present lines, a logLastError that follows reports that other value instead of 5. Under the new lines logMessage puts 5 back before it returns, so the following report names error 5. If writing happens to leave the code alone, the result is 5 both ways, which is why the fault would be easy to miss.

The second case is logLastError itself, called with a code for which the system has no text. On Windows the failed message lookup sets the last error to its own code, 317. Today the report carries the right number, because the code is read first, but a caller that then asks for the last error can get 317. With the new lines it gets its original code, and the report is the same as before. A negative-looking code needs no special care: 0x80070057 is printed as -2147024809 through signedCode, while the value put back is the untouched DWORD.

I want the restoring step in one place, so I use a small scoped type, LastErrorKeeper, which reads the code when it is constructed and sets it again in its destructor. A pair of plain getLastError and setLastError calls in each function would also work today. It would depend on every later return path remembering the second call, though, whereas the destructor also covers an early return or an exception. Copying is disabled, because a copy would restore the code a second time at an unexpected moment.

The order matters most in logLastError, since the two releases at its end are themselves system calls. The code must go back after them. I therefore move the work of building, writing and releasing into a helper, writeErrorReport, which takes the code as an argument. logLastError then only checks g_dwLog, constructs the keeper and calls the helper. By the time the keeper is destroyed the helper has returned, so both releases are finished. This also leaves one read of the last error, and the report and the restored value both come from it.

The keeper has to come after the g_dwLog check, not before it. With logging off, both functions return at once today and touch nothing, and that should remain so. With logging on, a code of 0 is put back like any other value. A null text still becomes an empty line in logMessage, and the null names are still replaced by empty strings, now inside the helper.

Since logMessage also needs the keeper, the type must be declared before it. I place logMessage next to logLastError, after the unnamed namespace, which avoids opening a second unnamed namespace at the top just for this type. The signatures stay as they are, so no caller has to change. The opening comment of the file should state the new guarantee, because callers may now rely on it.

A native test can pin this down if its logWriteLine stand-in sets a different last error while it captures the line. It should set code 1400, call each function with logging on, and check that desk::getLastError returns 1400 afterwards. For logLastError it should also check that the captured report still names 1400. A further case should use a code without system text, since the lookup itself fails there. With g_dwLog at 0, the code should be unchanged and no line captured.

@@ -1,6 +1,8 @@
 // The two ways the program writes its diagnostic log. Any thread may call
 // them; g_dwLog is fixed at start-up before a second thread exists, so it is
-// read here without a lock.
+// read here without a lock. Both leave the calling thread's last-error code as
+// they found it, so switching the log on does not change what a caller reads
+// after a log call.
 #include "log/log.h"
 
 #include <cstddef>
@@ -8,11 +10,6 @@
 #include "model/globals.h"
 #include "platform/desktop.h"
 #include "platform/text.h"
-
-void logMessage(const plr_char *text) {
-    if (g_dwLog == 0) return;
-    logWriteLine(text != nullptr ? text : PLR_T(""));
-}
 
 namespace {
 
@@ -28,6 +25,18 @@
 constexpr std::size_t kFallbackReportUnits = 512;
 
 const plr_char kReportFormat[] = PLR_T("%s, called from %s failed with error %d: %s");
+
+// Reads the calling thread's last-error code when constructed and puts it back
+// when destroyed. The system calls made in between, down to the release of the
+// report's memory, may set the code; the caller must not notice.
+struct LastErrorKeeper {
+    const DWORD code;
+
+    LastErrorKeeper() : code(desk::getLastError()) {}
+    ~LastErrorKeeper() { desk::setLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+};
 
 std::size_t decimalUnits(int value) {
     std::size_t units = value < 0 ? 2 : 1;  // the sign, the last digit
@@ -47,14 +56,10 @@
     return requested < needed ? needed : requested;
 }
 
-}  // namespace
-
-void logLastError(const plr_char *apiName, const plr_char *calledFrom) {
-    if (g_dwLog == 0) return;
-    // Read before anything else can overwrite the caller's last error.
-    const DWORD code = desk::getLastError();
+// Builds the report for `code`, writes it and releases its memory. May change
+// the thread's last-error code: the caller holds a LastErrorKeeper.
+void writeErrorReport(DWORD code, const plr_char *apiName, const plr_char *calledFrom) {
     const int signedCode = static_cast<int>(code);
-
     if (apiName == nullptr) apiName = PLR_T("");
     if (calledFrom == nullptr) calledFrom = PLR_T("");
     plr_char *systemText = desk::formatSystemMessage(code);
@@ -79,3 +84,19 @@
     desk::localFree(block);
     desk::freeSystemMessage(systemText);
 }
+
+}  // namespace
+
+void logMessage(const plr_char *text) {
+    if (g_dwLog == 0) return;
+    const LastErrorKeeper lastError;
+    logWriteLine(text != nullptr ? text : PLR_T(""));
+}
+
+void logLastError(const plr_char *apiName, const plr_char *calledFrom) {
+    if (g_dwLog == 0) return;
+    // Read before anything else can overwrite the caller's last error, and put
+    // back once the helper has released everything.
+    const LastErrorKeeper lastError;
+    writeErrorReport(lastError.code, apiName, calledFrom);
+}
